The render statistics test checks the maxima of just two counters, through their text, and does not test that a reset starts them over. Please cover the stored maximum of every counter and the maxima after a reset, so that a stale or lost maximum is noticed.

RenderStatisticsKeepTheirMaxima draws one frame with counts of 10 + k and a second frame with every count at 3. It then looks for two texts, "Ground polygons - 3 max=10" and "Shader Changes - 3 max=15". The other counters could lose their maximum without this test failing. The HUD also offers hud_render_maxima and hud_render_stats_reset, and the test uses neither, so a reset that did nothing would go unnoticed here.

I read the maxima through hud_render_maxima instead of adding a text check for each remaining counter. The header describes that function as giving the largest counts since start-up or the last reset, which is exactly the property in question, and a loop over render_counter_count will include any counter added later. The two text checks stay, because they tie the numbers to what is drawn. The reset gets its own test, so that a failure there is not confused with a failure to keep maxima. Both tests need frames with chosen counts, so a small fixture helper, draw_counts, fills the counters from a first value and a step and then draws.

The reset test has to use smaller counts after the reset than before it, otherwise the old maxima would be overwritten anyway and the test would prove nothing. It draws 10 + k, resets, draws 5 + k, and finally draws 3 for every counter. With a working reset, the ground polygons line reads "3 max=5" and the shader changes line, index 5, reads "3 max=10". If the reset did nothing, those lines would show max=10 and max=15. The last frame of 3s also shows that maxima are still kept after a reset.

In the existing test the inputs are unchanged: draw_counts(10, 1) gives 10 to 15 over the six counters, and draw_counts(3, 0) gives 3 for each. What is new there is that all six stored maxima must equal 10 + k, with the index printed on failure. The check that no "Billboards" line appears once render_stats is off remains.

@@ -155,6 +155,11 @@
     for (int s : slots)
       race.standings[race.standings_count++] = {s, riders[s].checkpoints_passed, riders[s].last_crossing_tick};
   }
+  // Draws a frame whose render counters hold first, first + step, first + 2 * step and so on.
+  Recorder draw_counts(int first, int step) {
+    for (int k = 0; k < render_counter_count; ++k) frame.seam.render_counts[k] = first + k * step;
+    return draw();
+  }
   // The sink lives only for this call, and the recorder is returned with everything drawn.
   Recorder draw() {
     Recorder rec;
@@ -301,16 +306,27 @@
 
 TEST_F(HudTest, RenderStatisticsKeepTheirMaxima) {
   frame.render_stats = true;
-  for (int k = 0; k < render_counter_count; ++k) frame.seam.render_counts[k] = 10 + k;
-  draw();
-  for (int k = 0; k < render_counter_count; ++k) frame.seam.render_counts[k] = 3;
-  Recorder rec = draw();
+  draw_counts(10, 1);
+  Recorder rec = draw_counts(3, 0);
   // Each maximum comes from the first draw (10 + k), while the current value comes from the second
   // (3). The counter with index 5 therefore shows max=15.
   EXPECT_NE(rec.find("Ground polygons - 3 max=10"), nullptr);
   EXPECT_NE(rec.find("Shader Changes - 3 max=15"), nullptr);
+  for (int k = 0; k < render_counter_count; ++k) EXPECT_EQ(hud_render_maxima()[k], 10 + k) << k;
   frame.render_stats = false;
   EXPECT_FALSE(draw().any_starting("Billboards"));
+}
+
+TEST_F(HudTest, RenderMaximaStartOverAfterAReset) {
+  frame.render_stats = true;
+  draw_counts(10, 1);
+  hud_render_stats_reset();
+  // The counts after the reset are smaller, so a maximum that survived it would show.
+  draw_counts(5, 1);
+  Recorder rec = draw_counts(3, 0);
+  EXPECT_NE(rec.find("Ground polygons - 3 max=5"), nullptr);
+  EXPECT_NE(rec.find("Shader Changes - 3 max=10"), nullptr);
+  for (int k = 0; k < render_counter_count; ++k) EXPECT_EQ(hud_render_maxima()[k], 5 + k) << k;
 }
 
 TEST_F(HudTest, RaceTitleFadesOverItsLastSecond) {
